The large Load benchmark gives one drawn time for the three lists together, so a slow result does not say whether the addresses, the dates or the titles kept the user waiting. It should also report, for each of the three lists, how long after the start of Load that list is first drawn. The existing figures should keep their names and meaning. A list that is still undrawn after the 30 seconds allowed has no such time, and today the wait passes for a measurement. That run should fail and name the undrawn lists.

The Load benchmark on LargeLoadFixture keeps two sums, `answers` and `drawn`. The first runs from `start` to the moment `settle()` returns after `loadRegister`, and the second runs from `start` to the end of a wait for draws. They become the counters `answers_ms` and `drawn_ms`. Both figures describe the window as a whole, so neither can say anything about a single list.

The per-list information is almost there already. SetUp connects a handler to the "draw" signal of each list's `rowsWidget()`, and each handler increments its own element of `draws_`. The benchmark copies the counts into `before` and waits until all three differ from that copy. A count shows that a draw has happened but not when, so the time of each draw is lost inside the handler. That is the cause of the gap, and the handler is the right place to close it.

An example shows the difference. Suppose `settle()` returns 400 ms after `start`, and the addresses are first drawn at 150 ms, the dates at 250 ms and the titles at 900 ms. The present code reports 400 for `answers_ms` and about 900 for `drawn_ms`, and nothing points to the titles. With the per-list times, the same iteration also gives 150, 250 and 900, so the slow list is plain from the output.

A second example concerns draws that happen early. If all three lists are drawn while `settle()` is still handling events, the wait loop has nothing to do and `drawn_ms` comes out practically equal to `answers_ms`. A reader then learns only that the draws came no later than the answer. Times taken in the handler do show that the rows were on the screen earlier, and by how much.

I therefore replace the count with an optional time point, held in a small struct together with the list's name. The handler stores `steady_clock::now()` if nothing is stored yet and leaves a stored value alone. Later draws in the same iteration, for instance a repaint of the same rows, cannot move the time. The connection stays `g_signal_connect_after`, so the time is still taken after the widget's own drawing, and the handler still returns FALSE.

The alternative would be to sample the counts in the wait loop and note the time whenever one changes. That is less exact, because one pass of the main context may draw more than one list, and those lists would then share a time. It would also miss every draw inside `settle()`, which is exactly the early case above. Recording in the handler covers both cases with the same few lines.

The stored times have to be emptied at the point where `before` is copied today: after the lists are cleared and `settle()` has returned, and just before `start` is read. Clearing the lists probably causes draws of its own, and those must not count as the first draw of the new rows. The rule for which draw counts stays the present one, namely the first draw after that point. The reset also makes it harmless that the fixture's members may outlive a single run.

`drawn_ms` and the manual iteration time should remain comparable with earlier results. I keep `end` as a clock reading after the wait, rather than deriving it from the latest of the three draws. The latest per-list time can therefore be a little smaller than the matching drawn time, because `end` also includes the rest of the main context pass that drew the last list. The timer I add to the wait costs next to nothing beside a Load.

Separate times force a decision about the case in which a list is never drawn. The present loop gives up once 30 seconds have passed since `answered`, and then goes on to take `end` and add the wait to `drawn`. A list that stays blank is thus reported as one that took roughly 30 seconds. For a per-list figure there is not even a time to report, so the benchmark calls `SkipWithError` with the names of the missing lists and returns before it adds to any sum.

The limit itself also needs care. The loop calls `g_main_context_iteration(nullptr, TRUE)`, which may block until some source is ready, and the elapsed time is checked only between those calls. If the window goes quiet with one list undrawn, the check may never be reached again. A one-shot `g_timeout_add` source of 30 seconds wakes the loop and sets a flag, so the failure is reported even when no other event arrives.

The timer's flag is a local variable, so the source must not outlive the wait. If the flag is set, the callback has already returned `G_SOURCE_REMOVE` and the source is gone. Otherwise the wait removes it with `g_source_remove`. The verdict rests on which lists are undrawn and not on the flag, so a last draw that arrives in the same pass as the timeout still counts as a success. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`.

The names must match the widgets. `lists()` returns `List1`, `List2` and `List3`, which hold the addresses, the dates and the titles in the program's window. I declare the three records in that order and connect them by index, which also removes the nested conditional that picks an element of `draws_` today. The new counters are averaged over the iterations with `kAvgIterations`, just like the two existing ones, so all five can be read side by side.

To check the result, I would look at the output for each register size: five counters should be present, each per-list figure should be above zero, and none should exceed `drawn_ms`. The failure path can be tried by temporarily leaving one of the three signals unconnected. The run should then end with an error after about 30 seconds that names only that list. The comment above the fixture says that Load is timed two ways, so it has to change along with the code.

@@ -79,22 +79,34 @@
 }
 BENCHMARK_REGISTER_F(RegisterFixture, DeleteThenAddInTheMiddle)->Unit(benchmark::kMillisecond);
 
-// Load into empty lists at a register's size, timed two ways: until the
-// window answers again (Load returned and every pending event handled),
-// and until all three lists have been drawn with their new rows.
+// One of the three lists while a Load is timed: when it was first drawn
+// since the wait for it began.
+struct AwaitedList {
+    const char* name;  // in its counter and in a failure
+    std::optional<std::chrono::steady_clock::time_point> drawnAt{};
+
+    // Called after every draw of the list's rows; only the first one counts.
+    static gboolean drawn(GtkWidget*, cairo_t*, AwaitedList* list)
+    {
+        if (!list->drawnAt)
+            list->drawnAt = std::chrono::steady_clock::now();
+        return FALSE;
+    }
+};
+
+// Load into empty lists at a register's size, timed until the window
+// answers again (Load returned and every pending event handled), until each
+// of the three lists has been drawn with its new rows, and until all have.
 class LargeLoadFixture : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State& state) override
     {
         window_.emplace(static_cast<int>(state.range(0)), "-" + std::to_string(state.range(0)));
         form_ = &window_->form();
-        for (ListBox* list : lists())
-            g_signal_connect_after(list->rowsWidget(), "draw",
-                                   G_CALLBACK(+[](GtkWidget*, cairo_t*, int* draws) {
-                                       ++*draws;
-                                       return FALSE;
-                                   }),
-                                   &draws_[list == &form_->List1() ? 0 : list == &form_->List2() ? 1 : 2]);
+        const std::array<ListBox*, 3> shown = lists();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            g_signal_connect_after(shown[i]->rowsWidget(), "draw",
+                                   G_CALLBACK(&AwaitedList::drawn), &awaited_[i]);
     }
 
     void TearDown(benchmark::State&) override { window_.reset(); }
@@ -103,7 +115,42 @@
     std::array<ListBox*, 3> lists() const { return {&form_->List1(), &form_->List2(), &form_->List3()}; }
 
     Form1* form_ = nullptr;
-    std::array<int, 3> draws_{};
+    std::array<AwaitedList, 3> awaited_{{{"addresses"}, {"dates"}, {"titles"}}};  // as lists()
+
+    // From now on the next draw of each list is the one waited for.
+    void awaitDraws()
+    {
+        for (AwaitedList& list : awaited_)
+            list.drawnAt.reset();
+    }
+
+    // The names of the lists not drawn since awaitDraws(); empty once all are.
+    std::string undrawn() const
+    {
+        std::string names;
+        for (const AwaitedList& list : awaited_)
+            if (!list.drawnAt)
+                names += (names.empty() ? "" : ", ") + std::string(list.name);
+        return names;
+    }
+
+    // Handles events until every list has been drawn or the limit has
+    // passed. The timer ends the wait even if no other event comes.
+    void waitForDraws(std::chrono::milliseconds limit)
+    {
+        bool expired = false;
+        const guint timer = g_timeout_add(
+            static_cast<guint>(limit.count()),
+            +[](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired);
+        while (!expired && !undrawn().empty())
+            g_main_context_iteration(nullptr, TRUE);
+        if (!expired)
+            g_source_remove(timer);
+    }
 
 private:
     std::optional<WindowOnRegister> window_;
@@ -113,31 +160,33 @@
 {
     using clock = std::chrono::steady_clock;
     double answers = 0, drawn = 0;
+    std::array<double, 3> listDrawn{};  // as awaited_
     for (auto _ : state) {
         for (ListBox* list : lists())
             list->clear();
         settle();
-        const std::array<int, 3> before = draws_;
+        awaitDraws();
         const auto start = clock::now();
         loadRegister(*form_);
         settle();
         const auto answered = clock::now();
-        const auto allDrawn = [&] {
-            for (std::size_t i = 0; i < before.size(); ++i)
-                if (draws_[i] == before[i])
-                    return false;
-            return true;
-        };
-        while (!allDrawn() && clock::now() - answered < std::chrono::seconds(30)) {
-            g_main_context_iteration(nullptr, TRUE);
+        waitForDraws(std::chrono::seconds(30));
+        const auto end = clock::now();
+        if (const std::string missing = undrawn(); !missing.empty()) {
+            state.SkipWithError(("not drawn within 30 s: " + missing).c_str());
+            return;
         }
-        const auto end = clock::now();
         answers += std::chrono::duration<double, std::milli>(answered - start).count();
         drawn += std::chrono::duration<double, std::milli>(end - start).count();
+        for (std::size_t i = 0; i < listDrawn.size(); ++i)
+            listDrawn[i] += std::chrono::duration<double, std::milli>(*awaited_[i].drawnAt - start).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["answers_ms"] = benchmark::Counter(answers, benchmark::Counter::kAvgIterations);
     state.counters["drawn_ms"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < listDrawn.size(); ++i)
+        state.counters[std::string(awaited_[i].name) + "_drawn_ms"] =
+            benchmark::Counter(listDrawn[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_REGISTER_F(LargeLoadFixture, Load)
     ->Arg(10'000)->Arg(100'000)->Arg(300'000)->Arg(1'000'000)
